The Lua builtin guards repeat the same raw table lookup, table check and clean-up when they resolve type aliases, check registered bases and clear an object's cast boxes. Each copy keeps its own count of stack slots to pop, which is easy to get wrong in a later change. Make these read-only lookups share one definition of that step, with results and stack balance unchanged.

`canonical`, `derives_from` and `script_clear_cast_boxes` all walk tables that start in the Lua registry. Each pushes a key, calls `lua_rawget`, tests the result with `lua_istable`, and then has to pop something whether or not the test passed. `derives_from` does this twice in a nest, and so does `script_clear_cast_boxes`. Nothing is wrong with the results today. The weakness is that a failed lookup leaves a non-table value on the stack, so each function needs its own pop for that value. In `script_clear_cast_boxes` this shows as a pop of 1 in the first early return and a pop of 2 in the second.

I want a small helper, `get_table`, that takes the key on top of the stack and the index of the table to search. When the value is a table, it stays in the key's place and the helper returns true. Otherwise the helper pops the value and returns false. A caller then pops only tables it really holds. The key stays the caller's job because the three kinds in use differ: a light userdata address, the string "tolua_super", and the metatable that `luaL_getmetatable` pushes. A helper that took the key as a parameter would need a variant for each.

`script_push_registry_table` is not a substitute, because it makes the table on first use. A plain query would then create empty tables in the registry. The code that records a cast box probably wants exactly that creation, so it is a different operation and I leave it as it is. The relative index -2 stays correct inside the helper, since `lua_rawget` resolves it while the key is still on top, just as it does in the present calls. If a type has no metatable, the key is nil and the raw lookup yields nil, so `derives_from` still answers false.

Take `canonical` with "const Drawable::StyleBox", where the GUI registers "Drawable::StyleBox" as an alias of "StyleBox". The present code strips the const prefix, finds the alias and returns "StyleBox" after two separate pops of 1. The new code returns the same name after a single pop of 2. If the alias table does not exist, both return "Drawable::StyleBox"; today the outer pop discards the nil, and afterwards the helper does. For `script_clear_cast_boxes` with an object that has no set of cast boxes, the present code pops the nil and the outer table together. The new code lets the helper pop the nil and then pops the outer table itself. The stack ends at its starting height either way.

A test should pin down that stack height, since it is the one thing this change could disturb. Comparing `lua_gettop` before and after `script_clear_cast_boxes` covers three states: no cast-box table, a table without the object, and a table with it. Casts through `tolua.cast` to an alias, to a registered base and to an unrelated type should exercise the other two functions and give the same outcomes as now.

@@ -27,36 +27,40 @@
   return type;
 }
 
+// Replaces the key on top of the stack by the table stored raw under it in
+// the table at `index`; false, with the key popped, when there is none.
+bool get_table(lua_State* L, int index) {
+  lua_rawget(L, index);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // The class's own type name, without const, for a type name or alias.
 std::string canonical(lua_State* L, const std::string& type) {
   std::string plain = type.rfind("const ", 0) == 0 ? type.substr(6) : type;
   lua_pushlightuserdata(L, &aliases_key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
+  if (get_table(L, LUA_REGISTRYINDEX)) {
     lua_getfield(L, -1, plain.c_str());
     if (lua_isstring(L, -1)) plain = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
   }
-  lua_pop(L, 1);
   return plain;
 }
 
 // Whether tolua++ registered `base` as a base of `type` (tolua_super).
 bool derives_from(lua_State* L, const std::string& type, const std::string& base) {
+  bool found = false;
   lua_pushstring(L, "tolua_super");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  bool found = false;
-  if (lua_istable(L, -1)) {
+  if (get_table(L, LUA_REGISTRYINDEX)) {
     luaL_getmetatable(L, type.c_str());
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
+    if (get_table(L, -2)) {
       lua_getfield(L, -1, base.c_str());
       found = lua_toboolean(L, -1) != 0;
-      lua_pop(L, 1);
+      lua_pop(L, 2);
     }
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
   return found;
 }
 
@@ -168,15 +172,10 @@
 void script_clear_cast_boxes(lua_State* L, const void* object) {
   if (!lua_checkstack(L, 6)) return;
   lua_pushlightuserdata(L, &cast_boxes_key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
+  if (!get_table(L, LUA_REGISTRYINDEX)) return;
+  lua_pushlightuserdata(L, const_cast<void*>(object));
+  if (!get_table(L, -2)) {
     lua_pop(L, 1);
-    return;
-  }
-  lua_pushlightuserdata(L, const_cast<void*>(object));
-  lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
     return;
   }
   // Forgotten first: emptying each box comes back here.
